The kept-line tests check what a save writes, but they never open that save as a project. A kept line could lose its storage node, go unreported or be written twice after the next open, and these tests would still pass. Please make the tests for the storage line, the refused cross section line, and the infiltration and pattern lines also cover reading the saved text back. In addition, the infiltration test reads the line after its section header without knowing that there is one, and it should fail cleanly instead. Every existing check stays.

The promise behind a kept line has two halves: a save gives the line back, and the next open treats it as the first one did. The present checks cover only the first half. They compare the output of `SavedLines(Project)` with the expected texts and stop there. Nothing hands those lines to the reader again, although a user who saves and reopens a project depends on exactly that.

The gap matters because the saved text differs from the text that was first read. For `C2` the save holds three lines: the conduit, the cross section written by the program and the kept line `C2 HEXAGONAL 1 2`. The second reading therefore meets a valid cross section before the refused one, a situation that the original input probably never presents. Suppose that the reader kept that line twice in this situation. The present checks would still pass, because they look at the first save only. With the new checks, `second.size()` would be 2 where 1 is required, and the test would stop there.

There is also a plain defect in the infiltration test. It asserts that `header` is at least 0 and then takes `lines[header + 1]`. If the section header were the last of 41 lines, `header` would be 40 and the access would go to index 41 of a vector whose last index is 40, which is undefined behaviour instead of a failed check. Asserting first that `header + 1` is below the size turns this into an ordinary failure: 41 is not less than 41. When the line is there, the comparison with `S9 3 0.5 4` runs as before.

For the reading back I put a helper, `ReadSave`, into the `KeptLineTest` fixture. It joins the saved lines with CR LF, which is how the writer ends its lines, writes them to a scratch file and passes that file to `ReadProject`. I prefer this to calling `ReadText` a second time, because `ReadText` fills the fixture's own `Project`, which would first have to be emptied. A separate project also leaves the first one intact, and the storage test needs it afterwards to edit `SU1`.

I do not compare the two `KeptLines` lists as a whole. The first project comes from a bare read of the input, so some of its options, such as the dates, may still be blank, and the reader may then keep those blank option lines as well. That has nothing to do with these tests. A second helper, `KeptOf`, picks out the kept lines with one exact text, so each check speaks only about the line that its test is concerned with.

For the storage line, the new project must hold exactly one kept line with the text of `SU1`, it must not be marked as refused, and its `Owner` must be the node of the new project. I assert that `FindNode` returns a node before comparing, since a missing node and an empty owner would otherwise count as equal. These checks sit before the invert is changed to 94, while the save still contains the kept line.

For the refused line, I compare its `Refused` flag with the one from the first reading, since the point is that both readings treat it alike. The second report must also contain the line itself, because the error report lists kept lines verbatim. Saving the new project must again give three lines for `C2`, which shows that the kept line does not multiply from one save to the next.

The last case covers lines without a matching object and lines that stand for an object. After the second reading, `S9 3 0.5 4` must be kept once, there must still be a single pattern, and a further save must give the same two `P1` lines, `P1 YEARLY 1 2` and `P1 3 4`. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -43,7 +43,22 @@
   return found;
 }
 
-struct KeptLineTest : ReaderTest {};
+// The lines a project keeps of its file that have exactly this text.
+std::vector<const TKeptLine*> KeptOf(const TProject& project, const std::string& text) {
+  std::vector<const TKeptLine*> found;
+  for (const TKeptLine& line : project.KeptLines)
+    if (line.Text == text) found.push_back(&line);
+  return found;
+}
+
+struct KeptLineTest : ReaderTest {
+  // The project's save, written to a scratch file and read as a new project.
+  std::unique_ptr<TProject> ReadSave(TReadReport& report) const {
+    std::string text;
+    for (const std::string& line : SavedLines(Project)) text += line + "\r\n";
+    return ReadProject(WriteFile(text, "guardado.inp"), report);
+  }
+};
 
 TEST_F(KeptLineTest, AnObjectsKeptLineStandsForItUntilTheObjectIsEdited) {
   ASSERT_TRUE(ReadText(Network));
@@ -53,6 +68,17 @@
   EXPECT_EQ(Project.KeptLines[0].Owner, Node(ocStorage, "SU1"));
   EXPECT_FALSE(Project.KeptLines[0].Refused);
   EXPECT_EQ(LinesOf(SavedLines(Project), "SU1"), std::vector<std::string>{"SU1 95 3 0 ELIPSOIDAL 10 20 0.5 0.0 0.0"});
+
+  // Read from that save, the line is kept for the new project's node.
+  TReadReport report;
+  std::unique_ptr<TProject> again = ReadSave(report);
+  ASSERT_TRUE(again != nullptr);
+  TNode* node = again->FindNode("SU1");
+  ASSERT_TRUE(node != nullptr);
+  std::vector<const TKeptLine*> kept = KeptOf(*again, "SU1 95 3 0 ELIPSOIDAL 10 20 0.5 0.0 0.0");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->Owner, node);
+  EXPECT_FALSE(kept[0]->Refused);
 
   // Edited, the node writes its own line and the kept one is dropped: never two definitions.
   Node(ocStorage, "SU1")->Props.Set(NODE_INVERT_INDEX, "94");
@@ -76,6 +102,19 @@
   EXPECT_EQ(LinesOf(lines, "C2").size(), 3u);  // conduit, its cross section, the kept line
   EXPECT_TRUE(refused + 1 == static_cast<int>(lines.size()) || lines[refused + 1].empty());
   EXPECT_EQ(Tokenize(lines[refused - 1])[0], "C2");
+
+  // Read from that save, the line is treated as the first time and reported;
+  // the next save gives it back once more, not twice.
+  TReadReport report;
+  std::unique_ptr<TProject> again = ReadSave(report);
+  ASSERT_TRUE(again != nullptr);
+  std::vector<const TKeptLine*> first = KeptOf(Project, "C2 HEXAGONAL 1 2");
+  std::vector<const TKeptLine*> second = KeptOf(*again, "C2 HEXAGONAL 1 2");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]->Refused, first[0]->Refused);
+  EXPECT_GE(LineIndex(report.ErrorLines, "C2 HEXAGONAL 1 2"), 0);
+  EXPECT_EQ(LinesOf(SavedLines(*again), "C2").size(), 3u);
 }
 
 TEST_F(KeptLineTest, KeptLinesOfASectionWithoutObjectsOpenTheSection) {
@@ -83,10 +122,19 @@
   std::vector<std::string> lines = SavedLines(Project);
   int header = LineIndex(lines, "[INFILTRATION]");
   ASSERT_GE(header, 0);
+  ASSERT_LT(header + 1, static_cast<int>(lines.size()));
   EXPECT_EQ(lines[header + 1], "S9 3 0.5 4");
   // A pattern made by a refused line: its lines stand for it, the pattern stays.
   EXPECT_EQ(LinesOf(lines, "P1"), (std::vector<std::string>{"P1 YEARLY 1 2", "P1 3 4"}));
   EXPECT_EQ(Project.Lists[ocPattern].Count(), 1);
+
+  // Both hold for the project read from that save.
+  TReadReport report;
+  std::unique_ptr<TProject> again = ReadSave(report);
+  ASSERT_TRUE(again != nullptr);
+  EXPECT_EQ(KeptOf(*again, "S9 3 0.5 4").size(), 1u);
+  EXPECT_EQ(again->Lists[ocPattern].Count(), 1);
+  EXPECT_EQ(LinesOf(SavedLines(*again), "P1"), LinesOf(lines, "P1"));
 }
 
 TEST_F(KeptLineTest, TheErrorReportListsEveryKeptLine) {
